When a backup is restored, CopyTables asks every archived table whose declaration differs from ours for all our declared fields and for row numbers. An archived table may lack a field that we have since declared, or may have no row numbers at all, and its rows then cannot be copied properly. Such tables should still come in: copy the fields they have, leave a missing field at its column default, and let rows without numbers get new ones. If a table with rows lacks a key field or shares none of our fields, refuse the archive with a clear error before any rows are copied.

CopyTables handles an archived table in one of three ways. A table that the archive does not have is skipped. A table whose declaration equals ours word for word is copied with SELECT *. For any other table, the code builds a list that starts with rowid, appends every field in def.fields, and passes that list to archive.CopyRows. The third way never asks whether the archived table really has those columns, and that is the weakness I want to fix.

CheckFile does not remove the need. It checks that the declared fields are present for the tables it is given, but the restore code calls it with TableSet() and calls CopyTables with ShopFileTables(). Those two sets probably differ, and the skip for absent tables suggests that CopyTables is expected to meet archives that are behind our declarations. CheckFile's documented checks also cover only the file's wholeness and its tables, fields, types and widths, so a table declared WITHOUT ROWID can pass them and still have no rowid to select.

What happens today with a missing field depends on how QuoteName quotes, which still has to be checked. If it uses double quotes, SQLite by default reads an unresolved quoted name as a string literal, so the copy would store the field's own name as text in every row. If the name is not read that way, the statement fails and the restore stops. The silent outcome is the worse one, because the restored file looks healthy.

Take a table Visits declared with No as its key, plus Date and Memo, and an archive whose Visits has only No and Date. The present list is rowid, No, Date, Memo, so the copy selects a Memo that does not exist. With the new code the list is rowid, No, Date. Memo is absent from the INSERT, so each restored row gets that column's default, which is NULL unless the column is declared with something else.

Now suppose the archive's Visits has all three fields but is declared WITHOUT ROWID. The present list still begins with rowid, which this table cannot supply. The new list is No, Date, Memo, and SQLite assigns row numbers to the rows as they are inserted. Where the key is an integer that serves as the row number, the copied key value sets it, so links from other tables that use that key stay valid.

Not every gap can be tolerated. If a key field is missing, the rows can no longer be identified, and filling the key with NULL would produce records that nothing can refer to. So columnsToCopy throws a DbError that names the table and the key field. It also throws when the two tables have no declared field in common, because the result would be rows with no content. Both errors use SQLITE_ERROR, so the message box shows the general Korean wording for that code while the log keeps the precise English message.

An empty table is a special case. It has no rows to lose, so refusing a whole archive because an unused table lacks a key field would be needlessly strict, and such an archive may well restore today. I therefore call HasRows before working out the columns, and a differently declared table without rows adds nothing to the work. The word-for-word branch does not need this test and keeps its SELECT * statement.

I also want the refusal to come early. If the columns were worked out inside the copying loop, an archive with a bad last table would be refused only after all the earlier tables had been copied, which is wasted time on a large file. So one loop first decides how each table is taken and records it in a RowCopy, and the transaction begins only after that loop. The empty tables have already been created by then, but no row has been written. The copies still run in the order of tables.

To read the column names I could use AttachedFile::Columns, but a generated column is a concern. SQLite's table_info omits such columns, while a SELECT that names one works. If Columns relies on table_info, a generated column that is copied today would suddenly count as missing. The columnNames helper queries pragma_table_xinfo instead, which includes generated columns. Names are compared without regard to case, as SQLite itself resolves them.

To detect a table without row numbers, I considered searching its declaration for WITHOUT ROWID, but that text could also appear in a comment or a default value, and the spacing can vary. SQLite answers the question directly: since version 3.30, index_info called with a table's own name returns the key columns if the table is WITHOUT ROWID, and returns nothing for an ordinary table. UPDATE ... FROM, used further down for the counters, already requires 3.33, so this adds no new version requirement.

I leave CopyRows itself alone. The download code also calls it with its own list of fields, and silently dropping names there would hide a bad download from a caller that asked for specific columns. The decision about what may be missing belongs to CopyTables, because that is where the TableDef and its primaryKey are known. No signature changes, and CopyTables still reports failure only through DbError.

Tests should cover an archive lacking a non-key field, checking that the row numbers and the other values survive and that the missing field is NULL rather than its own name. A WITHOUT ROWID archive should restore with every key and value intact. A table with rows but no key field should throw a DbError whose message names that field, and the same table without rows should be accepted. It is also worth placing the faulty table after a good one and checking that the good one's table in the new file is still empty after the throw.

@@ -12,6 +12,13 @@
 
 namespace db {
 namespace {
+
+// How a table's rows are taken from an archive: as whole records, or by the named columns.
+struct RowCopy {
+    QString table;
+    bool whole = false;
+    QStringList columns;
+};
 
 bool sameKind(const FieldDef& field, const ColumnInfo& column)
 {
@@ -25,6 +32,18 @@
 {
     Statement check(database.Handle(), QString("PRAGMA %1.quick_check(1)").arg(QuoteName(schema)));
     return check.Step() ? check.Column(0).toString() : QString();
+}
+
+// The names of all columns of a table in `schema`, generated ones included.
+QStringList columnNames(const Database& database, const QString& schema, const QString& table)
+{
+    Statement info(database.Handle(), QString("SELECT name FROM pragma_table_xinfo(?1, ?2)"));
+    info.Bind(1, table);
+    info.Bind(2, schema);
+    QStringList names;
+    while (info.Step())
+        names << info.Column(0).toString();
+    return names;
 }
 
 // A table's declaration in `schema`, or a null string where it has none.
@@ -34,6 +53,35 @@
                                              "AND name = ?1 COLLATE NOCASE").arg(QuoteName(schema)));
     sql.Bind(1, table);
     return sql.Step() ? sql.Column(0).toString() : QString();
+}
+
+// False for a table declared WITHOUT ROWID: index_info gives the key's columns under the table's own
+// name for such a table, and nothing for any other.
+bool hasRowNumbers(const Database& database, const QString& schema, const QString& table)
+{
+    Statement key(database.Handle(), QString("SELECT 1 FROM pragma_index_info(?1, ?2)"));
+    key.Bind(1, table);
+    key.Bind(2, schema);
+    return !key.Step();
+}
+
+// The row number and the declared fields of a table, as far as the table in `schema` has them. Throws
+// DbError where it lacks a field of the key or has none of the fields.
+QStringList columnsToCopy(const Database& database, const QString& schema, const TableDef& def)
+{
+    const QStringList present = columnNames(database, schema, def.name);
+    QStringList columns;
+    for (const FieldDef& field : def.fields) {
+        if (present.contains(field.name, Qt::CaseInsensitive))
+            columns << field.name;
+        else if (def.primaryKey.contains(field.name, Qt::CaseInsensitive))
+            throw DbError(QString("The archived table %1 lacks its key field %2").arg(def.name, field.name), SQLITE_ERROR);
+    }
+    if (columns.isEmpty())
+        throw DbError(QString("The archived table %1 has none of the declared fields").arg(def.name), SQLITE_ERROR);
+    if (hasRowNumbers(database, schema, def.name))
+        columns.prepend("rowid");
+    return columns;
 }
 
 }
@@ -133,22 +181,27 @@
         def.lookups.clear();
         fresh.CreateTable(def);
     }
-    Transaction tx(fresh);
+    // How each table's rows are taken is settled before the first row is copied, so that an archive
+    // that cannot fill a table is refused at once.
+    QList<RowCopy> copies;
     for (const TableDef& def : tables) {
         const QString archived = archive.Declaration(def.name);
         if (archived.isNull())
             continue;
-        const QString name = QuoteName(def.name);
         // A table declared word for word as ours has its records copied as they are, rows and row
-        // numbers alike, at half the cost of reading each field.
-        if (archived == declaration(fresh, "main", def.name)) {
-            fresh.Exec(QString("INSERT INTO main.%1 SELECT * FROM archive.%1").arg(name));
-            continue;
-        }
-        QStringList fields{"rowid"};
-        for (const FieldDef& field : def.fields)
-            fields << field.name;
-        archive.CopyRows(def.name, fields);
+        // numbers alike, at half the cost of reading each field. Any other gives the fields it has;
+        // without rows it gives nothing, whatever it lacks.
+        if (archived == declaration(fresh, "main", def.name))
+            copies << RowCopy{def.name, true, {}};
+        else if (archive.HasRows(def.name))
+            copies << RowCopy{def.name, false, columnsToCopy(fresh, "archive", def)};
+    }
+    Transaction tx(fresh);
+    for (const RowCopy& copy : copies) {
+        if (copy.whole)
+            fresh.Exec(QString("INSERT INTO main.%1 SELECT * FROM archive.%1").arg(QuoteName(copy.table)));
+        else
+            archive.CopyRows(copy.table, copy.columns);
     }
     // Numbers once given to rows deleted since are not given again: a table's counter is the higher of
     // its highest row number (set by the rows copied) and the archive's counter, where that is a number.
